`Child::Wait` fails a healthy program that still has more to print than its pipe holds: the program blocks, gets killed at the deadline, and the test sees -1 instead of the real exit code. Waiting should let such a program finish within its time. What it prints meanwhile should then be in `Output()`. Programs that overrun the deadline must still be killed.

`Child::Wait` polls `wait4` with `WNOHANG`, sleeps a millisecond between attempts and kills the program once the deadline has passed. It never touches `out_`, and its own comment admits the consequence: a program with more to print than the pipe holds blocks until it is killed. The program does nothing wrong in that case. The test process holds the reading end and doesn't read, so the two wait for each other until the deadline. The caller gets -1, which looks just like a real hang. The engine tests, for instance, expect `Wait(10)` to give 0, and a wrong -1 there would send someone looking for a fault in the engine.

Take a program that prints 100000 bytes and returns 0, with a pipe of 65536 bytes, the usual size on Linux, and no read by the test before `Wait(10)`. Today the program stops in a write with 34464 bytes still to deliver, is killed after 10 seconds, and `Wait` returns -1. With the output read during the wait, it finishes, `Wait` returns 0, and `Output()` holds all 100000 bytes. A program that prints 20 bytes and returns 0 gives 0 either way. The difference there is that the 20 bytes are now in `Output()` after the wait, instead of staying in the pipe until somebody reads them.

I could leave the rule that long output must be read first, but then each test has to guess how much its program prints. Reading to the end of the output before waiting for the process is no better, because a leftover helper process can hold the pipe open after the program has ended. So I keep the `wait4` loop and take whatever is ready on each pass. I append it to `output_` rather than throw it away, since `Output()` promises what the program has printed so far.

The details lie in the polling. A zero timeout keeps `poll` from delaying the `wait4` check. Once the output has ended, `poll` reports that at once every time, so a read of 0 bytes has to count as nothing read and lead to the same one-millisecond sleep; otherwise the loop would spin. A negative `out_` is skipped by `poll`, so a child without a reader just sleeps as before. The deadline is checked before each read, so a program that prints without end is still killed, although `output_` grows until then.

The program may also print its last text just before it ends, after the last read in the loop. One more round of reading after the loop collects that, and it stops at the deadline too, so a surviving helper that keeps printing can't hold the test up. A test should pin down exit code 0 and the full output length for a program that prints well over the pipe's capacity, and -1 for one that never ends.

@@ -305,20 +305,36 @@
 
 void Child::Signal(int signal) { kill(pid_, signal); }
 
-// Reads nothing meanwhile: a program with more to print than the pipe holds blocks until it is
-// killed, so long output must be read first.
+// Goes on reading the output meanwhile, because a program with more to print than the pipe holds
+// would otherwise block until it is killed. What arrives is added to output_.
 int Child::Wait(double timeoutSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   rusage usage{};
+  // Takes what is ready without waiting for more; false when there is nothing, or when the output
+  // has ended. poll skips a negative out_, so a child without a reader gives false as well.
+  const auto readReady = [&] {
+    pollfd fd = {out_, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       wait4(pid_, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An ended output is always ready, so without the pause this loop would spin.
+    if (!readReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The program may have printed between the last read and its end. The deadline holds here too,
+  // since a process it left behind could go on printing.
+  while (std::chrono::steady_clock::now() < deadline && readReady()) {
   }
   peakMemoryKb_ = usage.ru_maxrss;
   pid_ = -1;
